Resetting progress with R held and T pressed also wipes the player's stored music, sound and language choices, so anyone checking progress from zero has to set them again after the next launch. Holding either Shift key during the same gesture should reset progress but keep those three settings in the store. Without Shift, the gesture should still do the full reset it does today.

`OnFrame` has one reset gesture: when R is held and T goes down, it calls `ResetStoreKeepingMarker`. Going by that name and the header's remark on the renderer's entry, the marker is the only entry that comes back, so the stored music, sound and language go along with the stars. The loss probably shows late, because clearing the store should not touch the live values. The settings would then look intact until the next launch, when there is nothing left to load. Those entries come from the settings menu, which calls `SetMusic` and `SetLanguage`, so they are the player's choices and not progress.

I make this an option on the gesture and leave the plain reset alone. A full wipe is still useful for getting back to a first-launch state, and something may depend on it. Either Shift key works as the modifier, read with `GetKey` on the frame where T goes down. Shift therefore has to be held by then, just as R does, and pressing it afterwards has no effect. The reset method takes no parameter and is declared in the header, so I keep its signature and do the work around the call: read the settings, reset, write them back. Calling `SetMusic` and `SetLanguage` afterwards would be the obvious alternative. However, those setters also write live values, and they would need a value even for a setting the player never stored.

Absent entries are the case that needs care. `GetInt` gives 0 for a missing key, so copying blindly would create a music entry of 0, and a stored 0 is not the same as no entry. I therefore hold each value in a `std::optional<int32_t>` that is filled only when `HasKey` is true, and write back only the filled ones. Without Shift the array is simply empty, so the write-back does nothing and a single code path serves both gestures.

Take a store with `music` at 0, `language` at 1, no `sound` entry and some stars. Today, pressing T with R and left Shift held runs the same reset as without Shift, so `music` and `language` should both be gone. With the new lines, `music` is 0 and `language` is 1 again afterwards, `sound` is still absent and the stars are cleared. With only R and T, `keepSettings` is false and none of the three settings is written back.

A test should script both gestures against an in-memory store. It should check that each Shift key keeps the stored values, that a missing setting stays missing, that the star entries disappear and the renderer's marker survives. It should also check that the gesture without Shift still removes the settings. The keys come from the `AccountData` constants, so the stored names and the integer format stay as they are.

@@ -74,6 +74,32 @@
 // its enum value.
 constexpr std::array<AchievementType, kAchievementTrackCount> kTracks{
     AchievementType::distance, AchievementType::score, AchievementType::time};
+
+// The entries that hold the player's settings rather than progress.
+constexpr std::array<std::string_view, 3> kSettingKeys{
+    AccountData::musicKey, AccountData::soundKey, AccountData::languageKey};
+
+// One value per key above; empty where the store has no entry.
+using StoredSettings = std::array<std::optional<int32_t>, kSettingKeys.size()>;
+
+StoredSettings ReadSettings() {
+    StoredSettings settings;
+    for (size_t i = 0; i < kSettingKeys.size(); ++i) {
+        if (platform::Preferences::HasKey(kSettingKeys[i])) {
+            settings[i] = platform::Preferences::GetInt(kSettingKeys[i]);
+        }
+    }
+    return settings;
+}
+
+// Skips the empty values, so a setting that was never stored does not gain an entry of 0.
+void WriteSettings(const StoredSettings& settings) {
+    for (size_t i = 0; i < kSettingKeys.size(); ++i) {
+        if (settings[i]) {
+            platform::Preferences::SetInt(kSettingKeys[i], *settings[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -585,7 +611,13 @@
     // reset from repeating on every frame.
     if (platform::Input::GetKey(platform::KeyCode::R) &&
         platform::Input::GetKeyDown(platform::KeyCode::T)) {
+        // With Shift held as well, the stored settings outlive the reset. They are read before the
+        // store is emptied; without Shift there is nothing to write back.
+        const bool keepSettings = platform::Input::GetKey(platform::KeyCode::LeftShift) ||
+                                  platform::Input::GetKey(platform::KeyCode::RightShift);
+        const StoredSettings settings = keepSettings ? ReadSettings() : StoredSettings{};
         ResetStoreKeepingMarker();
+        WriteSettings(settings);
     }
 }
 
